The ReadAhead hook test accepts any way the taking stops: a failing read or move that never reaches the consumer, or wrong rows, go unnoticed. Each case should verify the rows it received and the error that ended it, so its name holds true.

The loop calls `take` up to `c.takes` times and leaves on a false return or on a `std::runtime_error`. Nothing records which of these happened, and the value in `row` is dropped. So "a read fails" and "a move fails" describe what is set up, not what is confirmed. If the error never reached the consumer, both takes would return normally, the loop would run out at 2, and nothing here would object. Likewise, if `take` returned false on its first call, "to the end" would stop with no rows and still look fine at this point.

I give each `Case` the rows that `take` should hand back and the text of the error it should throw, with an empty text for none. The loop collects both. A bare flag for "threw or not" would be smaller, but it could not tell a failed read from a failed move, and that difference is the reason for having two cases.

The subtle case is "a move fails". `take` reports a failed move together with the row before it, so the second call stores 20 in `row` and then throws. Pushing to `got` only after `take` returns true leaves `got` as {10} and `error` as "next". "a read fails" also gives {10}, but with "read". These texts have to match what the failing hooks throw, which is probably just the hook's name. Under the present lines both cases end in the same silent `break`.

"to the end" expects 10, 20, 30 and no error from 4 takes, so the fourth call must have returned false. "gone before the end" takes once and expects only 10. The reader may already have gone on to the second row by then, but that does not affect `got`. Both comparisons go after `ahead.reset()`, which keeps the comment there about coming before the checks true. They use `EXPECT_EQ`, so a mismatch still lets the checks on `events` run.

@@ -25,12 +25,15 @@
         int failReadAt;  // -1: never
         int failNextAt;
         int takes;       // rows taken before the reader goes
+        std::vector<int> got;  // rows of the takes that returned one
+        const char* error;     // what the last take throws; empty: nothing
     };
     const Case cases[] = {
-        {"to the end", -1, -1, 4},
-        {"a read fails", 1, -1, 2},
-        {"a move fails", -1, 1, 2},
-        {"gone before the end", -1, -1, 1},
+        {"to the end", -1, -1, 4, {10, 20, 30}, ""},
+        {"a read fails", 1, -1, 2, {10}, "read"},
+        // The take of row 20 throws: the failed move belongs to the row before it.
+        {"a move fails", -1, 1, 2, {10}, "next"},
+        {"gone before the end", -1, -1, 1, {10}, ""},
     };
     const std::vector<int> rows{10, 20, 30};
     for (const Case& c : cases) {
@@ -63,17 +66,24 @@
                 [&] { note("begin"); },
                 [&] { note("end"); }},
             1, true);
+        std::vector<int> got;
+        std::string error;
         for (int taken = 0; taken < c.takes; ++taken) {
             int row = 0;
             try {
                 if (!ahead->take(row)) break;
-            } catch (const std::runtime_error&) {
+                got.push_back(row);
+            } catch (const std::runtime_error& e) {
+                error = e.what();
                 break;
             }
         }
         // Must come before the checks: the list is read below without the lock, so no hook may
         // still be running, and "end" has to be recorded by now even when rows were left untaken.
         ahead.reset();
+
+        EXPECT_EQ(got, c.got);
+        EXPECT_EQ(error, c.error);
 
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events.front().first, "begin");
